Several tests of refused or read-only runs say too little about whether the repository's passwd and users files were left alone. The test of actions that change nothing goes through six runs and looks at the files once at the end, so a failure does not say which run touched them. The tests for a refused rename, an invalid passwd line and an unusable users file do not notice a file rewritten with the same bytes. These tests should fail when either file is replaced or written, and say which file it was. The comparison should also be shown to notice a real change.

`same_file_untouched` already holds the right definition of "left alone": the inode and the modification time, to the nanosecond, must both be equal. That catches a file replaced by another and a file written in place, even when the bytes come out identical. The definition is sound, but it works on one pair of `struct stat` values, so every test that wants it has to take two statuses before the run and compare two afterwards.

`an_action_that_changes_nothing_rewrites_nothing` does exactly that, and it does it once for the whole loop. It takes `passwd_before` and `users_before`, performs six runs, and then compares. If one of the six rewrites a file, the final `EXPECT_TRUE` fails with no hint about which arguments were responsible. Whoever reads the failure has to repeat the runs one at a time to find out.

The invalid passwd test has a different weakness. After the refused `del alice` it compares the text that `passwd()` returns with the text written at the start. A tool that read the file, gave up, and still wrote the same bytes back would satisfy that comparison. Its users file is not examined around that run either. Such a rewrite matters because it replaces or writes a file that the administrator was just told could not be read.

The rename test cannot see this at all in its present form. Each case gives the refused pair for `bob` together with the valid pair `carol`, `caroline`, so the run has a real change to save. The files are expected to be written in that run, and nothing can be concluded about the refused pair. To make a statement about the refusal I need a run that holds only that pair. I keep the combined run as well, because it pins down that a refusal does not stop the next pair.

I want one status snapshot of both files and one comparison that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would only say that the expression was false, and the reader would still not know whether passwd or users was touched. Putting two `EXPECT_TRUE` lines in every test would name the file through the expression text, but it would repeat the four paths each time, which is the awkwardness that keeps the check in one test today. The helpers take the repository path and stand next to `same_file_untouched`, so the definition of "untouched" remains in one place.

In the loop over the six runs I take the snapshot anew before each run and compare straight after it, under a `SCOPED_TRACE` of the arguments. Suppose `{"rename", "bob", "a:b"}` replaced the users file. Under the present lines the single comparison of `users_before` fails after all six runs, with no arguments in the message. Under the new lines the failure appears in that iteration, the trace prints those three arguments, and the message reads "replaced or written: users". The last run, `{"list", "bob"}`, then starts from a fresh snapshot and does not fail because of its predecessor.

For the invalid passwd file, take a tool that replaces passwd with an identical copy before it exits with status 1. The present comparison sees "alice:Ah:\n# fine\nnocolon\nbob:Bh:\n" on both sides and passes. With the snapshot, `st_ino` differs, so the comparison fails and names passwd. The text comparison stays, since it shows directly what the content has to be and gives a more readable failure when the content is wrong.

In the test of an unusable users file, the comparison goes directly after `run_tool`. It needs only file status, and reading the status does not depend on the file's own permission bits, so it works while the mode is still 0. Changing the mode would not disturb it either, because `chmod` alters neither the inode number nor the modification time. The snapshot is taken inside the loop over actions, so each refused action is judged separately.

A check that something did not happen can become worthless without anyone noticing, for instance if the comparison always succeeded. I therefore end the test of harmless runs with `del bob`, which does change passwd, and expect the comparison to fail there. The modification time follows the kernel's clock granularity, so two in-place writes in the same tick could look alike. By the time of `del bob`, six complete runs of the tool have passed since the files were made, so this cannot reasonably hide the change.

None of this asks for new behaviour from the tool. The six harmless runs are already expected to leave both files alone, one of them being a rename of `bob` to a refused name. A run that exits with status 1 because it cannot open the repository has no reason to write to it. The standalone refusal should print the same line as the combined run, so I build that text once in each case and compare both outputs with it.

@@ -40,6 +40,27 @@
 bool same_file_untouched(const struct stat& before, const struct stat& after) {
   return before.st_ino == after.st_ino && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The status of a repository's passwd and users files at one moment.
+struct account_files {
+  struct stat passwd;
+  struct stat users;
+};
+
+account_files account_files_of(const std::string& repo) {
+  return {file_status(repo + "/CVSROOT/passwd"), file_status(repo + "/CVSROOT/users")};
+}
+
+// Whether both files are still as they were in before; a failure names the ones that are not.
+::testing::AssertionResult account_files_untouched(const std::string& repo,
+                                                   const account_files& before) {
+  const account_files after = account_files_of(repo);
+  std::string touched;
+  if (!same_file_untouched(before.passwd, after.passwd)) touched += " passwd";
+  if (!same_file_untouched(before.users, after.users)) touched += " users";
+  if (touched.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "replaced or written:" << touched;
 }
 
 TEST_F(local_repo, list_all_and_by_name) {
@@ -268,11 +289,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    const std::string refusal =
+        "Refusing rename of \"bob\" to \"" + c.shown + "\": the new name " + c.defect + "\n";
+    // Alone, a refused pair leaves nothing to save, so neither file is replaced or written.
+    const account_files before = account_files_of(repo);
+    EXPECT_EQ(rk({"rename", "bob", c.new_name}).out, refusal);
+    EXPECT_TRUE(account_files_untouched(repo, before));
     // A refused pair does not stop the next one: carol still becomes caroline.
     result r = rk({"rename", "bob", c.new_name, "carol", "caroline"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Refusing rename of \"bob\" to \"" + c.shown + "\": the new name " +
-                         c.defect + "\n");
+    EXPECT_EQ(r.out, refusal);
     // Renaming back restores carol, so each case starts from the same passwd.
     EXPECT_EQ(rk({"rename", "caroline", "carol"}).status, 0);
   }
@@ -280,17 +306,20 @@
 }
 
 TEST_F(local_repo, an_action_that_changes_nothing_rewrites_nothing) {
-  struct stat passwd_before = file_status(repo + "/CVSROOT/passwd");
-  struct stat users_before = file_status(repo + "/CVSROOT/users");
   // Each run either only reads or is refused before any change, so neither file may be replaced or
-  // written.
+  // written. The files are compared after every run, so a failure shows the run that touched them.
   for (auto args : std::vector<std::vector<std::string>>{
            {"list"}, {"del", "nobody"}, {"rename", "x", "y"}, {"rename", "bob"},
            {"rename", "bob", "a:b"}, {"list", "bob"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const account_files before = account_files_of(repo);
     rk(args);
-  }
-  EXPECT_TRUE(same_file_untouched(passwd_before, file_status(repo + "/CVSROOT/passwd")));
-  EXPECT_TRUE(same_file_untouched(users_before, file_status(repo + "/CVSROOT/users")));
+    EXPECT_TRUE(account_files_untouched(repo, before));
+  }
+  // The comparison does notice a run that changes something.
+  const account_files before = account_files_of(repo);
+  EXPECT_EQ(rk({"del", "bob"}).status, 0);
+  EXPECT_FALSE(account_files_untouched(repo, before));
 }
 
 TEST_F(local_repo, rewrite_keeps_mode_and_links_and_leaves_no_temporary_file) {
@@ -317,11 +346,14 @@
 
 TEST_F(local_repo, invalid_passwd_cannot_be_opened) {
   write_file(repo + "/CVSROOT/passwd", "alice:Ah:\n# fine\nnocolon\nbob:Bh:\n");
+  const account_files before = account_files_of(repo);
   result r = rk({"del", "alice"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Invalid line 3 in password file\nCouldn't hfile_read\n");
   EXPECT_EQ(r.out, "Couldn't read any password file in " + repo + "\nUnable to open " + repo + "\n");
-  // A refused read leaves passwd exactly as it was, status 1.
+  // A refused read leaves passwd exactly as it was, status 1; neither file is even rewritten with
+  // the same content.
+  EXPECT_TRUE(account_files_untouched(repo, before));
   EXPECT_EQ(passwd(), "alice:Ah:\n# fine\nnocolon\nbob:Bh:\n");
 }
 
@@ -354,7 +386,10 @@
       options.input = "b@x\n";
       // Root reads a file of mode 000 regardless, so the child gives up that power first.
       if (why.size() > 1) options.in_child = drop_file_access_override_in_child;
+      const account_files before = account_files_of(repo);
       result changing = run_tool(options);
+      // This needs only the files' status, so a users file of mode 000 is no obstacle.
+      EXPECT_TRUE(account_files_untouched(repo, before));
       EXPECT_EQ(changing.status, 1);
       // The exact refusal is checked only for invalid content; the permission case's first line
       // differs, so only the shared ending is checked below.
